The visitor log's keep limits should be applied an hour after the last prune, but the worker gets to the hourly prune only after a whole hour without a job. At a busy door, visits and pictures keep putting it off, so the log can grow well past its limits. The prune should come on time however many jobs arrive. With a size limit set, it should come sooner once 16 MiB of pictures have been stored since the last prune. A failed prune should be tried again after ten minutes. Shutdown should write what was handed in, but not start a prune that has just fallen due.

The worker loop waits for a job or a stop with `WaitFor` and a bound of `kPrunePeriod`, which is one hour. It queues a prune only when `woken` is false, that is, when the bound passed with no stop and no job. Every pass through the loop starts a fresh wait with a fresh hour. The hour therefore measures silence since the last job, not time since the last prune, and that is the cause of the problem.

Suppose the last prune finishes at minute 0 and one job arrives every 50 minutes. Under the present lines the wait that starts at minute 0 ends at minute 50 with `woken` true. The next wait gets a new 60 minutes and ends at minute 100, again with a job. No wait ever times out, so `jobs_.push_back` with the prune is never reached. With a fixed due time, the prune is due at minute 60. The job at minute 50 runs, the next wait has about ten minutes left, and the prune runs at minute 60.

The program describes this worker as pruning at start and every hour, so I want the code to keep that promise. The remedy is to remember when the next prune is due and to wait until that moment. `Lock` already offers `WaitUntil` with a predicate next to `WaitFor`, so the loop keeps its shape and the thread-safety annotation on the predicate stays the same. I take `steady_clock` for the due time, because a correction of the wall clock must not move a prune. `NowMs` remains the wall clock time handed to `log.Prune`, since the age of a visit is measured against it.

Keeping the hour is not quite enough for the size limit. Pictures are what makes the log large, and many of them can arrive within one hour. I therefore count the bytes of the pictures that `AddPicture` reports as stored, and make the prune due at once when the count reaches `kPruneAfterBytes`, 16 MiB. That is a sixty-fourth of the default limit of 1 GiB, so the overshoot from this copy's own pictures stays small, and a prune does not follow every single picture.

As an example, take pictures of exactly 1 MiB. After the fifteenth the count is 15 MiB and nothing changes. The sixteenth brings it to 16 MiB, the comparison is `>=`, and the due time becomes the present moment. The next pass of the loop then prunes before it takes another job. Under the present lines the same sixteen pictures only reset the hour of silence. When `limits_.bytes` is 0 the size limit is off, so I count nothing and the hourly prune alone applies.

`AddPicture` keeps a slot that another copy has already filled, and it probably reports success in that case too. The bytes are then counted although this copy wrote no file. The only effect is a prune that comes a little early, which is harmless. The opposite mistake would let the log grow unnoticed, so I accept this one.

The count and the due time need a home that both the picture job and the loop can reach. A local variable in `Run` is out of reach for the lambda in `Picture`, and new fields would change the class declaration for something that only the worker uses. I put both in a small `PruneSchedule` held as a `thread_local` object in the anonymous namespace. Jobs run on the worker thread, and each writer starts a thread of its own, so two writers do not share a schedule and no lock is needed for it.

There are two copies of the prune lambda today, one in `Prune` and one in the loop. Both would now have to restart the schedule, so I bring them together in `PruneNow`. It prunes, sets the next due time and calls the `changed` hook when at least one visit went, under the same condition as before. A prune asked for through `Prune` therefore restarts the hour as well, which is right because the limits have just been applied.

`VisitorLog::Prune` returns -1 on failure, and the present `> 0` test treats that like a prune that found nothing to remove. With a schedule, a failure would cost a whole further hour. I make the next attempt due after `kPruneRetry`, ten minutes, instead. The byte count is reset after a failure too. Otherwise the count would stay above 16 MiB and each further picture would cause another attempt on a database that is already in trouble.

A due prune must not wait behind a long queue, or a burst could still delay it, so I place it at the front of `jobs_`. The job taken next is then that prune, and the jobs behind it keep their order among themselves. There can be only one such entry at a time, because it is popped under the same lock and the schedule is restarted before the loop checks it again.

Shutdown needs its own decision. Work handed in before `stopping_` is set must still run, and the loop keeps doing that. A prune that merely falls due during this final stretch is left out, because it would make the destructor's join wait longer and the next start prunes anyway. A prune that was already queued through `Prune` is handed-in work like any other and still runs.

The exit check needs care as well. Today an empty queue after the wait can only mean a stop, since a timeout always adds a job. With a separate due check, the wait could in principle return just before `IsDue` agrees. Returning on an empty queue alone would then end the worker silently, and nothing more would be written. I therefore return only when `stopping_` is set and otherwise go round the loop again, where the wait has next to nothing left.

A useful test is one that stores somewhat more than 16 MiB of pictures over several visits with a small size limit, never calls `Prune`, and checks that the older visits disappear. The same run with the size limit at 0 should keep them, provided the age limit is off as well. Destroying the writer straight after a few `Store` calls should still leave those visits in the log. The hour and the ten minutes are fixed constants on a real clock, so I would check those by reading the code rather than by a slow test.

@@ -2,6 +2,8 @@
 #include "visitors/visit_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/diagnostics.h"
 #include "platform/core/private_files.h"
@@ -10,11 +12,48 @@
 namespace visitors {
 
 namespace {
-constexpr auto kPrunePeriod = std::chrono::hours(1);
+// Prunes are timed by this clock, so that setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kPrunePeriod = std::chrono::hours(1);
+// The wait after a prune that failed, for example because another copy held the database too long.
+constexpr Clock::duration kPruneRetry = std::chrono::minutes(10);
+// This many bytes of pictures stored since the last prune make the next one due at once.
+constexpr std::size_t kPruneAfterBytes = 16 * 1024 * 1024;
 // This bounds ids_. A row that drops out of it is found again by Record.
 constexpr std::size_t kRememberedIds = 64;
 // WallClockNs counts nanoseconds, and TimeMs counts milliseconds.
 TimeMs NowMs() { return WallClockNs() / 1'000'000; }
+
+// When the worker prunes next: a set time after the last prune, or sooner when many pictures came in.
+class PruneSchedule {
+ public:
+  Clock::time_point due() const { return due_; }
+  bool IsDue() const { return Clock::now() >= due_; }
+  void CountPicture(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ >= kPruneAfterBytes) due_ = Clock::now();
+  }
+  // The count starts anew after a failure too, or every further picture would try again.
+  void Restart(Clock::duration wait) {
+    due_ = Clock::now() + wait;
+    bytes_ = 0;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now() + kPrunePeriod;
+  std::size_t bytes_ = 0;
+};
+
+// Used on the worker threads only. Each VisitWriter has its own worker and so its own schedule,
+// which needs no lock.
+thread_local PruneSchedule pruneSchedule;
+
+// Applies the limits and sets the time of the next prune. Worker thread only.
+void PruneNow(VisitorLog& log, const KeepLimits& limits, const std::function<void()>& changed) {
+  const int removed = log.Prune(NowMs(), limits);
+  pruneSchedule.Restart(removed < 0 ? kPruneRetry : kPrunePeriod);
+  if (removed > 0 && changed) changed();
+}
 }  // namespace
 
 VisitWriter::VisitWriter(std::string root, KeepLimits limits, Hooks hooks)
@@ -79,14 +118,15 @@
     // The bare visit (pending, no door, not ended) finds or makes the row; merging it leaves the
     // columns as they are.
     const long long id = IdOf(log, visit, title, true);
-    if (id != 0 && log.AddPicture(id, slot, jpeg) && hooks_.changed) hooks_.changed();
+    if (id == 0 || !log.AddPicture(id, slot, jpeg)) return;
+    // Without a size limit, pictures do not bring the next prune forward.
+    if (limits_.bytes > 0) pruneSchedule.CountPicture(jpeg.size());
+    if (hooks_.changed) hooks_.changed();
   });
 }
 
 void VisitWriter::Prune() {
-  Push([this](VisitorLog& log) {
-    if (log.Prune(NowMs(), limits_) > 0 && hooks_.changed) hooks_.changed();
-  });
+  Push([this](VisitorLog& log) { PruneNow(log, limits_, hooks_.changed); });
 }
 
 void VisitWriter::Run(std::stop_token) {
@@ -105,18 +145,21 @@
     Job job;
     {
       Lock lock(mutex_);
-      const bool woken = lock.WaitFor(wake_, std::chrono::duration_cast<std::chrono::milliseconds>(kPrunePeriod),
-                                      [this]() REQUIRES(mutex_) { return stopping_ || !jobs_.empty(); });
-      // A wait that timed out, with no stop and no job, means an hour passed, so a prune is
-      // queued.
-      if (!woken) {
-        jobs_.push_back([this](VisitorLog& l) {
-          if (l.Prune(NowMs(), limits_) > 0 && hooks_.changed) hooks_.changed();
-        });
+      // The wait ends when the next prune is due, not after a fresh hour, so jobs coming in do not
+      // put the prune off.
+      lock.WaitUntil(wake_, pruneSchedule.due(),
+                     [this]() REQUIRES(mutex_) { return stopping_ || !jobs_.empty(); });
+      // A due prune goes ahead of the waiting jobs, so a long queue does not delay it. When
+      // stopping it is left out: the next start prunes.
+      if (!stopping_ && pruneSchedule.IsDue()) {
+        jobs_.push_front([this](VisitorLog& l) { PruneNow(l, limits_, hooks_.changed); });
       }
       // Jobs handed in before the destructor set stopping_ are still run before the worker
       // returns.
-      if (jobs_.empty()) return;  // stopping, and everything handed in is written
+      if (jobs_.empty()) {
+        if (stopping_) return;  // everything handed in is written
+        continue;               // the wait ended just before the prune is due
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
